The engine keeps a record of the refused journal next to the last error: its path, the cause and the file concerned. The tests that plant a link at a journal's name, a hard-linked target and a damaged journal look only at the error code and text, so a wrong or missing record would pass there. The held-journal test does not look at which file is held. Please have these tests check the record too, and cover that it belongs to the thread whose last error it is and that OakSetLastError empties it. The engine itself stays as it is.

A refused journal leaves two traces behind: the 5095 with its text, which LastErrorText reads, and the TRefusedJournal that oak::LastRefusedJournal returns. The header gives the second one a purpose of its own. Its path is whole, while the text a caller reads may be cut by the caller's buffer, and its Cause separates a journal somebody has to look at from one that only waits for another program. A program that has to advise a user probably relies on that record and not on the English text.

In the three scenarios that refuse a journal for what it is, the present checks stop at the text. The link case looks for "not a plain file", the hard-link case for "other names", and the journal with a hole for "is damaged" and the journal's path. If one of these refusals were raised as an ordinary 5095 with the same wording, the record would stay empty and all three checks would still pass. The test of the held journal does compare Path and Cause, but it does not look at File, although File is what tells the user which file to free.

The header says what to expect in the first three cases. TJournalCause::Form covers a link, a file with other names and entries that do not fit. File is filled for Held and Replaced and is empty otherwise. RefusedJournalPath is documented to find the journal's path again in a last-error text that holds the refusal. So for all three cases the cause is Form, File is empty, and the path in the record equals the path recovered from the text.

These three expectations are the same each time, so I put them into one static fixture member, RefusedForItsForm, which returns the path for the caller to compare. Writing them out in each test would take more lines and would make it easy to leave one out. I return the path and do not pass in an expected one because the link test plants links at three journal names, and nothing there settles which one the open meets first. That test only asks that the returned path is one of the links, through IsLink. The other two tests compare it with PathOf("adr.OAT.OAJ").

The order inside the helper matters slightly. It copies the record before it calls LastErrorText, so that the comparison does not depend on what reading the text does. I do not use the helper for the very deep folder. LastErrorText reads into a fixed buffer, and a path of more than 700 characters probably does not fit into it, so the text is the wrong source there.

The hard-link case shows the difference with values. Today Open returns 5095, the text contains "other names", and the loop goes on. If LastRefusedJournal().Path were "" at that moment, nothing would notice. With the new check, RefusedForItsForm returns "" in that situation, which differs from PathOf("adr.OAT.OAJ"), and the test fails with the ReadOnly value of that round. With a correct record the helper returns that path, the cause is Form, File is "", and the test passes for the read-only and the ordinary open alike.

For the held journal I compare the file name part of File with "adr.OAT". The header says that File is the file another program holds, but it does not say how the folder is spelled, so the name is what I can state firmly. It still catches an empty File as well as one that wrongly holds the journal's name, because that would give "adr.OAT.OAJ".

The lifetime of the record needs a test of its own. The header ties it to the calling thread's last error and says that OakSetLastError empties it. The new test plants a link at adr.OAT.OAJ and opens the table in the main thread. A second thread then reads the record and must get "", while the main thread still has the journal's path. After OakSetLastError(5006, "something else") the main thread must get "" too.

The reverse direction is worth checking as well. With the main thread's record empty, a second thread opens the same table, must get 5095 and finds the path in its own record, while the main thread still reads "". A record kept in one shared variable fails at the first thread check, because the second thread then sees the main thread's path. Sharing the connection between the threads is allowed, since every entry point takes the engine lock, and each thread is joined before the next step, so no timing is involved.

The same test ends by removing the link, opening the table, counting its 3 records and checking that the file outside still reads "victim\n". This shows that the repeated refusals leave nothing behind. The only new include is <thread>. The probe in the damaged-journal test also covers the helper's strings, but these are short and lie far below its limit of 1 MiB. No existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "largest_allocation.h"
@@ -88,6 +89,16 @@
     EXPECT_NE(std::string::npos, At);
     if (At != std::string::npos) Table[At] = 'z';
     return Table;
+  }
+  // The path of the journal that this thread's last error refused for its
+  // form: the record names no held or replaced file, and the error's text
+  // gives the same path. For paths that fit LastErrorText's buffer.
+  static std::string RefusedForItsForm() {
+    const oak::TRefusedJournal Refused = oak::LastRefusedJournal();
+    EXPECT_EQ(oak::TJournalCause::Form, Refused.Cause);
+    EXPECT_EQ("", Refused.File);
+    EXPECT_EQ(Refused.Path, oak::RefusedJournalPath(LastErrorText())) << LastErrorText();
+    return Refused.Path;
   }
   UNSIGNED32 OpenReadOnly(OAKHANDLE* T) {
     return OakOpenTable(Conn, "adr", nullptr, OAK_OAT, OAK_ANSI, 1, 1, OAK_READONLY, T);
@@ -185,6 +196,8 @@
   // A link at a journal's name is no journal: the open refuses, naming it.
   EXPECT_EQ(5095u, Open("adr", &T));
   EXPECT_NE(std::string::npos, LastErrorText().find("not a plain file")) << LastErrorText();
+  const std::string Refused = RefusedForItsForm();  // whichever link the open met first
+  EXPECT_TRUE(IsLink(Refused)) << Refused;
   for (const char* Name : {"adr.OAT.OAJ", "adr.OAM.OAJ", "adr.OAI.OAJ"}) fs::remove(PathOf(Name));
   T = OpenOk("adr");
   EXPECT_EQ(3u, Count(T));
@@ -207,6 +220,7 @@
     OAKHANDLE T = OAK_INVALID_HANDLE;
     EXPECT_EQ(5095u, ReadOnly ? OpenReadOnly(&T) : Open("adr", &T)) << ReadOnly;
     EXPECT_NE(std::string::npos, LastErrorText().find("other names")) << LastErrorText();
+    EXPECT_EQ(PathOf("adr.OAT.OAJ"), RefusedForItsForm()) << ReadOnly;
     EXPECT_EQ(Kept, Read(Held));
     EXPECT_TRUE(Present(PathOf("adr.OAT.OAJ")));
   }
@@ -234,6 +248,7 @@
     EXPECT_EQ(5095u, Open("adr", &T));
     EXPECT_NE(std::string::npos, LastErrorText().find(PathOf("adr.OAT.OAJ"))) << LastErrorText();
     EXPECT_NE(std::string::npos, LastErrorText().find("is damaged")) << LastErrorText();
+    EXPECT_EQ(PathOf("adr.OAT.OAJ"), RefusedForItsForm());
     // Read whole, the journal took 3 GiB and half a minute.
     EXPECT_LT(Probe.Bytes(), std::size_t(1) << 20);
     const auto Ms =
@@ -312,6 +327,38 @@
 
 namespace {
 
+// The record of a refused journal goes with the last error of the thread
+// that met it: other threads have none, and OakSetLastError empties it.
+TEST_F(PlantedTest, RefusedJournalBelongsToTheLastErrorOfItsThread) {
+  const std::string Link = PathOf("adr.OAT.OAJ");
+  Plant("adr.OAT.OAJ", Victim);
+  OAKHANDLE T = OAK_INVALID_HANDLE;
+  ASSERT_EQ(5095u, Open("adr", &T));
+  EXPECT_EQ(Link, RefusedForItsForm());
+  std::string Elsewhere = "not read";
+  std::thread([&] { Elsewhere = oak::LastRefusedJournal().Path; }).join();
+  EXPECT_EQ("", Elsewhere);
+  EXPECT_EQ(Link, RefusedForItsForm());
+  ASSERT_EQ(0u, OakSetLastError(5006, "something else"));
+  EXPECT_EQ("", oak::LastRefusedJournal().Path);
+
+  // Met by another thread, it is that thread's record and not this one's.
+  UNSIGNED32 Code = 0;
+  std::thread([&] {
+    OAKHANDLE Other = OAK_INVALID_HANDLE;
+    Code = Open("adr", &Other);
+    Elsewhere = RefusedForItsForm();
+  }).join();
+  EXPECT_EQ(5095u, Code);
+  EXPECT_EQ(Link, Elsewhere);
+  EXPECT_EQ("", oak::LastRefusedJournal().Path);
+
+  fs::remove(Link);
+  T = OpenOk("adr");
+  EXPECT_EQ(3u, Count(T));
+  EXPECT_EQ("victim\n", Read(Victim));
+}
+
 // A refused journal is kept whole with its cause, whatever the length of
 // its path: its form (here: a path outside its folder), or a file it must
 // restore that another program holds exclusively, which the first open
@@ -346,6 +393,7 @@
   EXPECT_EQ(5095u, Open("other", &Other));
   EXPECT_EQ(PathOf("adr.OAT.OAJ"), oak::LastRefusedJournal().Path);
   EXPECT_EQ(oak::TJournalCause::Held, oak::LastRefusedJournal().Cause);
+  EXPECT_EQ("adr.OAT", fs::path(oak::LastRefusedJournal().File).filename().string());
   ASSERT_EQ(0u, OakCloseTable(Held));
   ASSERT_EQ(0u, Open("other", &Other)) << LastErrorText();
   EXPECT_FALSE(Present(PathOf("adr.OAT.OAJ")));
